The opening movie tests leave gaps in how presses are treated. The pad event they build is only ever a button going down, and Space is the only key they build. When a press skips the movie, nothing checks that the game does not also receive that press in its next frame, or that it leaves a following movie alone. The movie player can also be told that presses must not end playback, and this mode should be covered directly, including closing the window and the passing on of input. A mistake here could skip a menu or cut a replay short.

The movie has a precise rule for input: a fresh key or pad press ends it, a key held from before does not, and closing the window always ends it. I want the tests to pin that rule for pads as well as for the keyboard, and to say what happens to a press after it has done its work.

The first limit is in the event helpers. `spaceKey` fixes both the scancode and the keycode to Space, so no event it builds can stand for a second key. `padButton` takes no arguments and always builds `SDL_CONTROLLERBUTTONDOWN` with `SDL_PRESSED`. A pad button coming up therefore cannot be expressed with it, and neither can a button that is let go and pressed again.

I move the body of `spaceKey` into a `keyEvent` that takes the scancode and keycode, and I keep `spaceKey` as a short wrapper with the same parameters. `padButton` gets a type that defaults to the button going down, so `padButton()` builds the same event as before. Writing separate functions for a Z press and a pad release would also work, but it would repeat the field assignments that are easiest to get wrong.

With those helpers the table can hold three more situations. A pad button pressed in an earlier frame and released during the movie must let it finish. The same button released and pressed again must skip it. A Z press while Space is still down must also skip it, because holding one key does not make another key's press any less fresh.

The pad release is worth tracing. `earlier` is `{padButton()}`, which a frame of the game takes before the movie. `during` is one event of type `SDL_CONTROLLERBUTTONUP` with state `SDL_RELEASED`, and the expected end is `MovieEnd::Finished` with one to five pictures shown. With the present `padButton`, the only pad event available for `during` is a press, and a press expects `MovieEnd::Skipped` with zero pictures. So the present helper can only state the opposite case.

The second gap comes after the movie. The parameterised test calls `pumpMessages()` and compares its result with whether the window was closed, but it does not look at the keys that call sampled. The device input keeps a short tap for one sample so that quick presses are not lost, and it has a way to forget presses that have already acted. If that forgetting broke, the press that skips the movie would probably also confirm something on the next screen, and the test would still pass.

So for the cases that expect `MovieEnd::Skipped`, I check that `heldKeys()` is zero after that same `pumpMessages()`. Events pushed with `SDL_PushEvent` do not change SDL's keyboard state, so a key bit left in the sample would have to come from a kept press. I limit the check to skipped movies because the rule is about a press that has acted. For a movie that finished or was closed, the test makes no claim about the keys.

The same concern applies to two movies in a row. A new test skips the first movie with Space and then queues an automatic repeat of Space, as a key kept down would produce. The second movie must play to its end. This covers both a stale press left in the queue and a held key mistaken for a new press when playback starts again.

The third gap is the player's own switch. `playMovieFile` takes a `pressesEndIt` argument, and its contract says that presses count only when it is true, while the window's close always counts. It also promises to forward every event that arrives during playback. A test that goes through `playMovie` cannot choose this argument, because `playMovie` takes only a path.

One way to reach the switch would be to start the platform with an input script and assume that this turns presses off. That is probably how the argument gets its value, but the test would then rest on my guess about the platform's wiring. Calling `playMovieFile` directly tests the documented contract. It needs a renderer, so the new fixture makes a software renderer over an 800 by 600 surface, with the logical size set to match. It still derives from `SdlMovieTest`, because the offscreen platform starts SDL.

Lifetimes need some care in that fixture. The renderer draws into the surface, so `renderer_` is declared after `surface_` and is destroyed first. Both belong to the derived class, so they go before the members of the base class, including the platform. `SetUp` calls the base version and returns early if that failed fatally. The pointer checks use `get()`, so that a failed assertion prints a plain address and not an SDL type whose definition is hidden.

The order of events matters in one case. With `pressesEndIt` false and the queue holding a Space press followed by `SDL_QUIT`, the expected end is `MovieEnd::Closed` and the forwarded types are `SDL_KEYDOWN` and then `SDL_QUIT`. If the player wrongly counted the press, the outcome would be `Skipped`. I leave out the mixed case with `pressesEndIt` true, since the contract does not say which of two waiting reasons wins.

SDL may put window or device events of its own in the queue, so comparing everything forwarded would make the test fragile. The callback records only key, pad button and quit events, and the result must equal the types pushed, in the same order. This includes the press that ends a movie, because the contract says every event is forwarded. I compare types and not whole events, since the type is enough to show that an event was dropped, doubled or reordered.

Finally, the check on the number of pictures is now needed in several tests, so I move it into `expectPictures`. A finished movie must still show at least one picture and at most `kTestMoviePictures`, and any other end must still show zero. The helper branches on the actual end and not the expected one, but the `EXPECT_EQ` on `end` stays beside each call, so a wrong end still fails. Everything here adds or keeps checks, and the program itself does not change.

@@ -6,10 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/sdl/SdlMovie.h"
 #include "platform/sdl/SdlPlatform.h"
+#include "platform/sdl/SdlPtr.h"
 #include "support/OffscreenPlatform.h"
 #include "support/TempFolder.h"
 #include "support/TestMovie.h"
@@ -19,22 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// Space going down (again by itself when `repeat`, as a held key does) or coming up.
-SDL_Event spaceKey(Uint32 type, bool repeat = false) {
+// A key going down (again by itself when `repeat`, as a held key does) or coming up.
+SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, bool repeat = false) {
     SDL_Event event{};
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
-    event.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    event.key.keysym.sym = SDLK_SPACE;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = sym;
     return event;
 }
 
-SDL_Event padButton() {
+SDL_Event spaceKey(Uint32 type, bool repeat = false) {
+    return keyEvent(type, SDL_SCANCODE_SPACE, SDLK_SPACE, repeat);
+}
+
+// The pad's first button going down or coming up.
+SDL_Event padButton(Uint32 type = SDL_CONTROLLERBUTTONDOWN) {
     SDL_Event event{};
-    event.type = SDL_CONTROLLERBUTTONDOWN;
+    event.type = type;
     event.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    event.cbutton.state = SDL_PRESSED;
+    event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return event;
 }
 
@@ -46,6 +54,16 @@
 
 void push(std::vector<SDL_Event> events) {
     for (SDL_Event& event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// A movie played to its end showed pictures; one ended by input already waiting showed none.
+void expectPictures(const MovieOutcome& outcome) {
+    if (outcome.end == MovieEnd::Finished) {
+        EXPECT_GE(outcome.picturesShown, 1);
+        EXPECT_LE(outcome.picturesShown, test::kTestMoviePictures);
+    } else {
+        EXPECT_EQ(outcome.picturesShown, 0);  // the input was there before the first picture
+    }
 }
 
 // An offscreen SDL platform over a data folder of its own, one iteration begun.
@@ -88,6 +106,18 @@
      {spaceKey(SDL_KEYDOWN)},
      {spaceKey(SDL_KEYUP), spaceKey(SDL_KEYDOWN)},
      MovieEnd::Skipped},
+    {"OtherKeyPressedWhileOneIsHeldEndsIt",
+     {spaceKey(SDL_KEYDOWN)},
+     {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z)},
+     MovieEnd::Skipped},
+    {"ReleasingAHeldPadButtonDoesNotEndIt",
+     {padButton()},
+     {padButton(SDL_CONTROLLERBUTTONUP)},
+     MovieEnd::Finished},
+    {"HeldPadButtonPressedAgainEndsIt",
+     {padButton()},
+     {padButton(SDL_CONTROLLERBUTTONUP), padButton()},
+     MovieEnd::Skipped},
     {"ClosingTheWindowEndsIt", {}, {windowClosed()}, MovieEnd::Closed},
 };
 
@@ -103,15 +133,14 @@
 
     const MovieOutcome outcome = p().lastMovie();
     EXPECT_EQ(outcome.end, GetParam().end);
-    if (GetParam().end == MovieEnd::Finished) {
-        EXPECT_GE(outcome.picturesShown, 1);
-        EXPECT_LE(outcome.picturesShown, test::kTestMoviePictures);
-    } else {
-        EXPECT_EQ(outcome.picturesShown, 0);  // the press was there before the first picture
-    }
+    expectPictures(outcome);
     // The mixer's music is free again and the window's close, if any, is reported next frame.
     EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
     EXPECT_EQ(p().pumpMessages(), GetParam().end == MovieEnd::Closed);
+    // A press that ended the movie has acted already: the game does not get it as well.
+    if (GetParam().end == MovieEnd::Skipped) {
+        EXPECT_EQ(p().heldKeys(), KeySet{0});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SdlMovieInputs, SdlMovieEndTest, ::testing::ValuesIn(kEndCases),
@@ -137,6 +166,18 @@
     }
 }
 
+TEST_F(SdlMovieTest, PressThatSkippedAMovieDoesNotEndTheNext) {
+    ASSERT_TRUE(test::writeTestMovie(dir_ / "OP.mpeg", true));
+    push({spaceKey(SDL_KEYDOWN)});
+    p().playMovie("OP.mpeg");
+    EXPECT_EQ(p().lastMovie().end, MovieEnd::Skipped);
+
+    push({spaceKey(SDL_KEYDOWN, true)});  // still held
+    p().playMovie("OP.mpeg");
+    EXPECT_EQ(p().lastMovie().end, MovieEnd::Finished);
+    expectPictures(p().lastMovie());
+}
+
 TEST_F(SdlMovieTest, WindowClosedBeforeTheMovieSkipsIt) {
     ASSERT_TRUE(test::writeTestMovie(dir_ / "OP.mpeg", true));
     push({windowClosed()});
@@ -148,6 +189,77 @@
     EXPECT_EQ(p().lastMovie().picturesShown, 0);
     EXPECT_TRUE(p().pumpMessages());
 }
+
+struct PressCase {
+    const char* name;
+    bool pressesEndIt;
+    // Waiting in the queue when the movie starts.
+    std::vector<SDL_Event> during;
+    MovieEnd end;
+};
+
+const PressCase kPressCases[] = {
+    {"KeyPressEndsItWhenAllowed", true, {spaceKey(SDL_KEYDOWN)}, MovieEnd::Skipped},
+    {"PadButtonEndsItWhenAllowed", true, {padButton()}, MovieEnd::Skipped},
+    {"PlaysThroughAKeyPress",
+     false,
+     {spaceKey(SDL_KEYDOWN), spaceKey(SDL_KEYUP)},
+     MovieEnd::Finished},
+    {"PlaysThroughAPadButton",
+     false,
+     {padButton(), padButton(SDL_CONTROLLERBUTTONUP)},
+     MovieEnd::Finished},
+    {"ClosingTheWindowStillEndsIt", false, {windowClosed()}, MovieEnd::Closed},
+    {"ClosingAfterAPressEndsIt",
+     false,
+     {spaceKey(SDL_KEYDOWN), windowClosed()},
+     MovieEnd::Closed},
+};
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// The movie player by itself, on a renderer of the test's own, told whether presses end it.
+class SdlMoviePressTest : public SdlMovieTest, public ::testing::WithParamInterface<PressCase> {
+  protected:
+    void SetUp() override {
+        SdlMovieTest::SetUp();
+        if (HasFatalFailure()) return;
+        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_NE(surface_.get(), nullptr) << SDL_GetError();
+        renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+        ASSERT_NE(renderer_.get(), nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderSetLogicalSize(renderer_.get(), 800, 600), 0) << SDL_GetError();
+    }
+
+    SurfacePtr surface_;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;  // closed before its surface goes
+};
+
+TEST_P(SdlMoviePressTest, EndsAsToldAndForwardsTheInput) {
+    const fs::path file = dir_ / "OP.mpeg";
+    ASSERT_TRUE(test::writeTestMovie(file, true));
+    push(GetParam().during);
+
+    std::vector<Uint32> forwarded;  // without the events SDL may add by itself
+    const MovieOutcome outcome = playMovieFile(
+        renderer_.get(), file.string(), GetParam().pressesEndIt, [&](const SDL_Event& event) {
+            if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP ||
+                event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP ||
+                event.type == SDL_QUIT)
+                forwarded.push_back(event.type);
+        });
+
+    EXPECT_EQ(outcome.end, GetParam().end);
+    expectPictures(outcome);
+    std::vector<Uint32> pushed;
+    for (const SDL_Event& event : GetParam().during) pushed.push_back(event.type);
+    EXPECT_EQ(forwarded, pushed);
+}
+
+INSTANTIATE_TEST_SUITE_P(SdlMoviePresses, SdlMoviePressTest, ::testing::ValuesIn(kPressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFileCase {
     const char* name;
